The email suggestion box can lose its field or be cut off. It is always placed directly under the field, so near the bottom of the window most of the list can fall outside the window, where it cannot be read or clicked. An open box also stays where it was when the page around the field is scrolled or otherwise moves. An open box should stay with its field through such moves and close once the field has been scrolled completely out of view. If it does not fit below but does fit above, it should open above, and an open box should adapt when the window is resized.

The suggestion box is a child of the window and not of the field. That lets it reach past the field's edges, but Qt then does nothing to keep the two together. The field has to set the box's position itself, and there are two situations where the position it sets is wrong or goes stale.

The first is the choice of position. `placeBox` maps the point at the field's bottom left into the coordinates of the box's parent and uses that `y` as the top of the box. It never compares the result with the parent's height. A child widget is clipped at its parent's edge, so a field low in the window gets a box that is partly or wholly invisible.

Take a window 600 high with a field 50 high whose top is at 520, and a list long enough to reach the limit of 112. The present code places the box at 570, so it would end at 682 and only 30 pixels of it are inside the window. There are 520 free pixels above the field. With the new code, 570 plus 112 exceeds 600 and 520 is at least 112, so the top becomes 520 minus 112, which is 408, and the box ends exactly where the field begins.

The second is the trigger. `moveEvent` calls `placeBox` for an open box, but a widget gets a move event only when its position within its own parent changes. When a scroll view moves its content, the content widget gets the event and the field inside it gets none. The field is then at a new place in the window while the box is still at the old one.

For example, a field 50 high sits at 100 in content that starts at the window's top, so its box opens at 150. If the content scrolls up by 60, the field's top in the window is at 40 and the box belongs at 90. Today it stays at 150, 60 pixels below the field. With the new code the content's move event causes a new placement, and the box goes to 90.

So I need the move events of the widgets between the field and the window. Overriding `eventFilter` in `EmailSuggestField` would need a declaration in its header, and I want to keep this inside the implementation. A small `QObject` in the anonymous namespace, `BoxAnchor`, can do the job. It defines no signals or slots, so it needs no `Q_OBJECT`, and it takes a callback that runs `placeBox`.

Another option is to make the box a child of the field's parent, so that it would move with the content. It would then be clipped by that parent, which defeats the reason for making it a child of the window. Polling the position with a timer would lag behind a scroll and do work while nothing changes. Event filters fire exactly when a surrounding widget moves.

The set of widgets to watch depends on where the field is when the box opens. `BoxAnchor` therefore filters the box as well: on the box's `Show` it installs itself on each widget from the field's parent up to the window, and on `Hide` it removes itself again. A closed box costs nothing beyond the filter on the box itself, and a field that has been put into another container within the same window is followed correctly the next time the box opens.

The window needs different treatment from the widgets inside it. Its own moves carry the box along, since the box is its child, so they need no reaction. Its resize does matter, because the window's height decides whether the box fits below. The filter runs after the window's layout has repositioned its widgets, so that placement uses the field's new position. If the layout moves the field or one of its surrounding widgets, that move causes another placement.

Following the field raises a new question: what happens when it is scrolled out of sight? The box is not clipped by the scroll view, so it would follow the hidden field across whatever lies next to the view. On a move I therefore intersect the field's rectangle with each surrounding widget in turn and hide the box if nothing is left. I do this only for moves and not for the window's resize, because a scroll reaches the anchor as a move. A box closed this way does not come back when the field is scrolled into view again; the next edit that has matches opens it.

If the box fits on neither side, I leave it below at its usual height. Shrinking it to the larger gap is possible, but it changes the height in windows where the box opens today, and in a very small window it could leave less than one row. A field that is itself a window has a box without a parent. No window clips that box, so the test against the host's height does not apply and it stays below as before. The width and the horizontal centring also stay as they are.

Lifetime needs care, because the callback captures the field. `BoxAnchor` is a child of the box, and the field's destructor deletes the box, so the callback cannot run after the field is gone. If the window deletes the box first, the anchor goes with it. The watched widgets are kept in `QPointer`s, since one of them could be deleted while the list still holds it. Hiding the box from inside the filter removes filters while an event is being dispatched, which Qt explicitly allows.

The filter always returns false, so each watched widget still handles its own events. The field's own moves and resizes continue to go through `moveEvent` and `resizeEvent`, and the anchor does not watch the field itself. The comments at the destructor and in `moveEvent` should mention the anchor, because each describes only part of the arrangement once it exists.

Tests should place a field low in a window with enough room above and check that the box's bottom edge meets the field's top, and that a field with room below keeps its box underneath. Another should scroll the content with the box open and compare the box's position with the field's mapped position, then scroll the field completely out and expect `shownOptions` to be empty. Growing and shrinking the window with an open box covers the change of side. A window with too little room on both sides should keep the box below the field.

@@ -2,18 +2,25 @@
  * Completes an email address from a list of domains. An edit runs updateOptions, which asks
  * emailOptions for the matches and then either closes the box or has showBox fill, place and show
  * it. The box is a child of the window and not of the field, so it can reach past the field's
- * edges; the field places it and deletes it. The focus stays in the field, whose key handler moves
- * the highlight and chooses.
+ * edges; the field places it and deletes it. While the box is open, a BoxAnchor has it placed again
+ * for the changes that the field gets no event for, such as a scroll of the page around it. The
+ * focus stays in the field, whose key handler moves the highlight and chooses.
  */
 #include "account/email_suggest_field.h"
 
 #include "account/account_input.h"
 #include "ui/app_theme.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
+#include <QList>
 #include <QListWidget>
+#include <QPointer>
 #include <QScrollBar>
+
+#include <functional>
+#include <utility>
 
 namespace zatra {
 namespace {
@@ -46,6 +53,85 @@
     box->setGraphicsEffect(shadow);
 }
 
+// Keeps an open box with its field. The field gets no event when a widget around it moves, as the
+// content of a scroll view does, and none when only the window's height changes. So from each show
+// of the box until it is hidden, this watches the widgets from the field's parent up to the window.
+// It is a child of the box and is deleted with it.
+class BoxAnchor : public QObject {
+public:
+    BoxAnchor(QWidget *field, QWidget *box, std::function<void()> place)
+        : QObject(box), m_field(field), m_box(box), m_place(std::move(place))
+    {
+        m_box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_box) {
+            if (type == QEvent::Show) {
+                follow();
+            } else if (type == QEvent::Hide) {
+                release();
+            }
+        } else if (watched == m_field->window()) {
+            // The window takes the box along when it moves, but its height decides on which side of
+            // the field the box fits. The layout has not run yet; what it moves is placed again.
+            if (type == QEvent::Resize) m_place();
+        } else if (type == QEvent::Move) {
+            // A scroll view does not clip the box, so a box whose field is scrolled away would lie
+            // over the widgets next to the view.
+            if (fieldInView()) {
+                m_place();
+            } else {
+                m_box->hide();
+            }
+        }
+        // Every event still goes on to its widget.
+        return false;
+    }
+
+private:
+    // Collected at each show, because the field may have been put into another container since.
+    void follow()
+    {
+        release();
+        QWidget *widget = m_field;
+        while (widget != m_field->window()) {
+            widget = widget->parentWidget();
+            widget->installEventFilter(this);
+            m_followed.append(widget);
+        }
+    }
+
+    void release()
+    {
+        for (const QPointer<QWidget> &widget : std::as_const(m_followed)) {
+            if (widget) widget->removeEventFilter(this);
+        }
+        m_followed.clear();
+    }
+
+    // Whether any part of the field lies inside all the widgets around it.
+    bool fieldInView() const
+    {
+        QRect seen = m_field->rect();
+        const QWidget *widget = m_field;
+        while (widget != m_field->window()) {
+            const QWidget *around = widget->parentWidget();
+            seen = seen.translated(widget->pos()) & around->rect();
+            widget = around;
+        }
+        return !seen.isEmpty();
+    }
+
+    QWidget *m_field;
+    QWidget *m_box;
+    std::function<void()> m_place;
+    QList<QPointer<QWidget>> m_followed;
+};
+
 } // namespace
 
 EmailSuggestField::EmailSuggestField(QStringList domains, std::function<void()> enterAction, QWidget *parent)
@@ -61,7 +147,8 @@
 
 EmailSuggestField::~EmailSuggestField()
 {
-    // The box lives in the window, which may outlast the field.
+    // The box lives in the window, which may outlast the field. Its BoxAnchor, which calls back
+    // into the field, is deleted with it.
     delete m_box.data();
 }
 
@@ -108,6 +195,8 @@
         m_box->setFocusPolicy(Qt::NoFocus);
         m_box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         stylePopupList(m_box);
+        // Owned by the box.
+        new BoxAnchor(this, m_box, [this] { placeBox(); });
         connect(m_box, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { choose(m_box->row(item)); });
     }
     // An unchanged list keeps its highlight; a changed one starts at its first row. A hidden box
@@ -138,11 +227,17 @@
     // make 180, so the height is held to 112 and the list scrolls.
     const int height = std::min(boxMaxHeight, rows * rowHeight + 2 * (boxFrame + appTheme().tileRadius / 2));
     const int width = std::min(boxMaxWidth, this->width());
-    const QPoint below =
-        m_box->parentWidget() ? mapTo(m_box->parentWidget(), QPoint(0, this->height())) : mapToGlobal(QPoint(0, this->height()));
-    // Centred under the field: a field 250 wide with a box 150 wide leaves 100, so the box starts
-    // 50 in.
-    m_box->setGeometry(below.x() + (this->width() - width) / 2, below.y(), width, height);
+    const QWidget *host = m_box->parentWidget();
+    const QPoint corner = host ? mapTo(host, QPoint(0, 0)) : mapToGlobal(QPoint(0, 0));
+    int top = corner.y() + this->height();
+    // The window cuts its children off at its edge, so a box that does not fit under the field goes
+    // above it if it fits there: in a window 600 high, a field 50 high at 520 leaves 30 below it, so
+    // a box 112 high starts at 408. With too little room on both sides the box stays below. A box
+    // without a host is a window of its own and always goes below.
+    if (host && top + height > host->height() && corner.y() >= height) top = corner.y() - height;
+    // Centred on the field: a field 250 wide with a box 150 wide leaves 100, so the box starts 50
+    // in.
+    m_box->setGeometry(corner.x() + (this->width() - width) / 2, top, width, height);
 }
 
 // Needs an open box with at least one row, which keyPressEvent and showBox ensure between them.
@@ -213,7 +308,8 @@
 void EmailSuggestField::moveEvent(QMoveEvent *event)
 {
     QLineEdit::moveEvent(event);
-    // The box belongs to the window, so it does not follow the field by itself.
+    // The box belongs to the window, so it does not follow the field by itself. This event tells
+    // only of moves within the field's parent; the BoxAnchor sees to those of the widgets around it.
     if (boxShown()) placeBox();
 }
 
